When saving a project's row fails, the project object still takes on the new create time and counts as stored. The project list load does the same after a failed rename of a repeated id. A project's create time and stored state should match its row in the table.

InsertProjectNew() writes the current time into project->m_createTime and sets project->m_stored to true before it calls execTransaction(). The result of the transaction goes straight back to the caller, so a failure never reverses those two assignments. The group rolls back as a whole and any earlier row survives, but the object already describes a save that did not happen. LoadProjectNewExt() has a similar gap. It ignores the result of UpdateProjectID() and sets m_stored to true in either case, even when no row carries the id the object now has.

Take a project whose m_createTime is "2024-03-01 10:00:00", with a save that fails at "2024-05-02 09:30:00". Today the object ends up with the May time while its row keeps the March one. If the project was never saved before, m_stored also becomes true without any row. With the change, the object keeps the March time and its earlier m_stored value. In the load, suppose a row "trip" repeats "Trip" and its rename fails. The object has the new id and m_stored is true today; afterwards it is false.

I compute the time once into a local, bind that value in the INSERT, and copy it to the object only after the transaction succeeds. Setting the members first and restoring them on failure would also work, but it needs saved copies of both and leaves the object wrong in between. On failure I must not force m_stored to false either, because a project saved earlier still has its old row. In the load, a project that needs no rename is stored as before, and a renamed one takes the result of UpdateProjectID(). I still list the project when the rename fails, since hiding it over a failed id update would be worse for the user.

A test should load a project with an old create time, make the insert fail, and check that get_create_date() still gives the old date. It should also check that a successful insert moves the time on both the object and the row. Other code that reads m_stored probably treats false as an unsaved project, which fits both failure cases, but I still have to check that.

@@ -105,17 +105,22 @@
 {
     if (!project)
         return false;
-    project->m_createTime = reelkit::projectTimeText(QDateTime::currentDateTime());
-    project->m_stored = true;
+    const QString createTime = reelkit::projectTimeText(QDateTime::currentDateTime());
     // Delete and insert commit together: an insert that fails after the
     // delete would otherwise lose the row.
-    return execTransaction({
+    const bool saved = execTransaction({
         { QStringLiteral("DELETE FROM project WHERE id = ? COLLATE NOCASE"), { project->id } },
         { QStringLiteral("INSERT INTO project (id, name, thumb, createtime, duration, file_path, "
                          "content) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            { project->id, project->name, project->m_thumbFile, project->m_createTime,
+            { project->id, project->name, project->m_thumbFile, createTime,
                 project->m_duration, project->m_projectFile, QStringLiteral("") } },
     });
+    // A failure leaves the table as it was, so the object keeps its earlier time and stored mark.
+    if (saved) {
+        project->m_createTime = createTime;
+        project->m_stored = true;
+    }
+    return saved;
 }
 
 // Removes only the row; the files on disk, the live objects and the project list stay as they are.
@@ -242,9 +247,8 @@
         seenIds << project->id;
         // Passing the id exactly as stored makes UpdateProjectID() rename this row and not the one
         // that differs only in letter case.
-        if (repeated)
-            UpdateProjectID(project->id, row.id);
-        project->m_stored = true;
+        // After a failed rename no row has the project's new id, so it does not count as stored.
+        project->m_stored = !repeated || UpdateProjectID(project->id, row.id);
         app->project_list.append(project);
     }
     qInfo() << "RSqliteMgr::loadProjectNewExt->count:" << app->project_list.size();
